When `apply_hp65_program` fails partway, the chip is left with a mixture of the new program and the old one. The previous program is then lost, although the caller is told that nothing was loaded. A failed write should leave the program registers holding what they held before the call, as far as the chip accepts the old values back. If a register that the write needs is missing or cannot be read, the call should fail before it changes anything. A successful write must store the same values as today, and the argument checks stay as they are.

`apply_hp65_program` checks its arguments first and then writes straight into the chip. It stores the top code, the pointer, the 100 steps, and then `hp65_length`, `hp65_end`, `hp65_busy`, `hp65_buffer` and one element of `hp65_flags`. Each `reg_write` can fail, and the function returns false at the first one that does. The comment above it admits the consequence: a write that fails later leaves the earlier ones in place.

That is a poor result for the user of the calculator. The function also serves to clear the program, because the card code calls it with null codes and a count of 0. If such a call fails late, the caller learns that nothing was done, yet the steps are already zero. The return value says "not loaded", while the registers say "partly loaded", and the old program cannot be recovered from anything the function keeps.

There are two ways to fail. In the first, the register does not exist on this chip, so `reg_write` gets a negative index from `sim_find_chip_register`. That can be found out before any write. In the second, the register exists but `sim_write_register` refuses the value or the element. That shows up only when the write is tried, so a check in advance cannot cover it. I therefore need both a pass over the registers before the first write and a way back after a refused write.

Reading the old values serves both needs. `reg_read` fails for a missing register just as `reg_write` does, and when it succeeds it gives me the value to put back. So I first collect the whole write as a list of `reg_change_t` entries, each with a name, an element, the new value and room for the old one. `reg_write_all` then reads every old value, returns false if one cannot be read, and only after that starts writing. If a write is refused, it walks back over the entries already written and stores their old values.

I considered using `hp65_read_program` to save the old program and calling `apply_hp65_program` again to restore it. That does not work well. The reader refuses anything that is not well formed, and it drops the pointer position and the marks, so the restored registers could differ from the old ones. It also says nothing about `hp65_busy`, `hp65_buffer` or the flag. Saving raw elements has none of these problems, because it does not interpret them.

Take the three codes 12, 0, 62 on a chip without `hp65_end`. Today elements 0 and 1 of `hp65_program` become 63 and 61, elements 2 to 4 become 12, 0 and 62, elements 5 to 101 become 0, and `hp65_length` becomes 102. Only then does the lookup of `hp65_end` fail, and the function returns false with the old program gone. With the list, the entry for `hp65_end` fails in the reading pass, so the function still returns false, but no register has been written.

Now take a chip that refuses a write to element 40 of `hp65_program`. Today elements 0 to 39 hold the new program and the elements from 40 on still hold the old one. With the list, the write of entry 40 fails, entries 39 down to 0 get their old values back, and the result is again false. The refused element is not written a second time, since a refused write probably leaves the element as it was.

A program that was stored with a mark needs some thought, because its length is 103 and so it uses element 102 as well. The write touches only elements 0 to 101, so element 102 is unchanged throughout, and putting the old `hp65_length` back makes the old contents complete again. The list needs 107 entries: the top code, the pointer, 100 steps and five further registers. I keep that number as a named constant beside the flag number. The order of the writes stays as it is now, so a successful call stores the same values in the same order.

Two limits remain. If the chip also refuses an old value on the way back, the function can do no more than continue with the other entries, so I ignore the result of those writes. In addition, a register that can be written but not read now makes the call fail, where today it would succeed. I accept that, because without the old value the function could not keep its promise. The reader already depends on reading `hp65_program` and `hp65_length`, and the other four are probably plain readable fields, but their accessors still have to be checked.

A test should store a known program, make a later write fail, and compare every element that the function touches with its value before the call. It should do this once with a missing register and once with a setter that refuses a value in the middle of the steps. A further case should confirm that a normal call with 3 codes and one with 100 codes still set `hp65_end` to 0 and 1. Code values remain unchecked here, so a code without a name is still stored.

@@ -3,7 +3,8 @@
  * chip. Registers are found by name on each access, so a chip without them makes the call fail.
  * Program memory holds a top code, a pointer and 100 steps, with marks where the length allows
  * them. Writing puts the pointer right after the top, while reading accepts it at any later place
- * and leaves it out of the codes. The text form is built from what the reader accepts.
+ * and leaves it out of the codes. A write that fails puts back the values it has replaced. The text
+ * form is built from what the reader accepts.
  */
 #include "programs/hp65/hp65_program.h"
 
@@ -17,6 +18,18 @@
 
 // The program flag that tells the firmware a program was written.
 enum { HP65_FLAG_WRITTEN = 5 };
+
+// The register elements a program write sets: the top, the pointer, the steps, and one element each
+// of the length, end, busy, buffer and flags registers.
+enum { HP65_WRITE_COUNT = HP65_STEPS + 7 };
+
+// One register element to be written, with room for the value it held before.
+struct reg_change_t {
+  const char* name;
+  int element;
+  uint64_t value;
+  uint64_t before;
+};
 
 // Codes 39 and 40 repeat the texts of 12 and 3; a text maps back to the lower code.
 static const char* const keycode_names[64] = {
@@ -74,6 +87,21 @@
   return reg >= 0 && sim_write_register(sim, chip, reg, element, &value);
 }
 
+// Makes all the changes in order, or none. Every old value is read before the first write, so a
+// missing register is found while the chip is still untouched.
+static bool reg_write_all(sim_t* sim, chip_t* chip, reg_change_t* changes, int count) {
+  for (int i = 0; i < count; i++)
+    if (!reg_read(sim, chip, changes[i].name, changes[i].element, &changes[i].before)) return false;
+  for (int i = 0; i < count; i++) {
+    if (reg_write(sim, chip, changes[i].name, changes[i].element, changes[i].value)) continue;
+    // Undo the writes before the refused one, latest first. An old value that is refused as well is
+    // passed over, so that the others still return.
+    for (int j = i - 1; j >= 0; j--) reg_write(sim, chip, changes[j].name, changes[j].element, changes[j].before);
+    return false;
+  }
+  return true;
+}
+
 bool hp65_read_program(sim_t* sim, uint8_t codes[HP65_STEPS]) {
   chip_t* cpu = classic_cpu_chip(sim);
   uint64_t length = 0, v = 0;
@@ -98,25 +126,28 @@
   return steps == HP65_STEPS && pointers == 1 && marks == (int)length - HP65_LENGTH;
 }
 
-// Arguments are checked before the first write, and codes may be null when count is 0. A register
-// write that fails later leaves the earlier ones in place. The code values are not checked here,
-// so one without a name is stored but makes hp65_read_program fail.
+// Arguments are checked before the first write, and codes may be null when count is 0. The writes
+// are collected first and made together, so a failure leaves the earlier program in place. The code
+// values are not checked here, so one without a name is stored but makes hp65_read_program fail.
 bool apply_hp65_program(sim_t* sim, const uint8_t* codes, int count) {
   chip_t* cpu = classic_cpu_chip(sim);
   if (!cpu || count < 0 || count > HP65_STEPS || (count && !codes)) return false;
-  if (!reg_write(sim, cpu, "hp65_program", 0, HP65_CODE_TOP) ||
-      !reg_write(sim, cpu, "hp65_program", 1, HP65_CODE_POINTER))
-    return false;
+  reg_change_t changes[HP65_WRITE_COUNT];
+  int n = 0;
+  auto add = [&](const char* name, int element, uint64_t value) { changes[n++] = {name, element, value, 0}; };
+  add("hp65_program", 0, HP65_CODE_TOP);
+  add("hp65_program", 1, HP65_CODE_POINTER);
   // Step i goes to element i + 2, behind the top and the pointer; the steps after count are
   // cleared so that nothing of an earlier program remains.
-  for (int i = 0; i < HP65_STEPS; i++)
-    if (!reg_write(sim, cpu, "hp65_program", i + 2, i < count ? codes[i] : 0)) return false;
+  for (int i = 0; i < HP65_STEPS; i++) add("hp65_program", i + 2, i < count ? codes[i] : 0);
+  add("hp65_length", 0, HP65_LENGTH);
   // The end register is 1 only when all 100 steps are given: 3 codes write 0 there, 100 codes
   // write 1.
-  return reg_write(sim, cpu, "hp65_length", 0, HP65_LENGTH) &&
-         reg_write(sim, cpu, "hp65_end", 0, count == HP65_STEPS ? 1 : 0) && reg_write(sim, cpu, "hp65_busy", 0, 0) &&
-         reg_write(sim, cpu, "hp65_buffer", 0, HP65_CODE_TOP) &&
-         reg_write(sim, cpu, "hp65_flags", HP65_FLAG_WRITTEN, 1);
+  add("hp65_end", 0, count == HP65_STEPS ? 1 : 0);
+  add("hp65_busy", 0, 0);
+  add("hp65_buffer", 0, HP65_CODE_TOP);
+  add("hp65_flags", HP65_FLAG_WRITTEN, 1);
+  return reg_write_all(sim, cpu, changes, n);
 }
 
 char* hp65_program_text(sim_t* sim) {
